Cover the TGA decoder's per-pixel loops with long rows before anyone makes them faster. Loading a picture spends its time copying rows, expanding run-length packets and looking up colour-map indices, yet no image that the tests decode successfully is wider than 13 pixels. A faster loop that goes wrong only on long rows or full-length packets would pass today. We want exact pixel checks on wide true-colour rows in each row and column order, on 128-pixel packets at 24 and 32 bits, and on full colour-mapped rows, plus the refusals for long packets. Existing checks stay.

The kind of work I am after is speed in the decoder's hot path, but this file holds only tests, so nothing here can make a decode faster. What it can do is make such work safe. The cost of loading a TGA is probably concentrated in three loops: copying plain pixels, expanding run-length packets and translating colour-map indices. Anyone tuning those will reach for bulk copies, fills and block-wise processing, and the tests have to notice when one of these goes wrong.

Today they would probably not notice. The source pictures that the fixtures give to convert, `kOpaque` and `kAlpha`, are 13x7. The hand-built images are smaller still: the 16-bit one is 2 x 1, and the colour-map test ends by comparing two pixels. A loop that handles 16 pixels at a time and finishes the remainder singly would spend each of these rows in the remainder part, so a mistake in the block part would stay hidden.

Packets have the same gap. The failure table shows that a packet may not run past the end of its scanline, so in a 13-pixel row no accepted packet can exceed 13 pixels. The format allows 128: the control byte holds the count minus one in its low seven bits, and bit 0x80 marks a repeated pixel. The byte 0xFF therefore means a run of 128, and that is the value most likely to break if someone stores the count in a signed byte.

I considered asking convert for larger pictures, which would reuse the existing comparison. I prefer building the images in memory. convert chooses its own packet lengths, so I could not be sure that a 128-pixel packet appears, and each extra fixture costs more process runs. With `tgaHeader` and `bytes` already available, a small packet builder and a colour pattern are enough, and the expected pixels come from the same loop that writes the file.

The pattern multiplies the pixel index by 0x01030507 and lets the product wrap at 32 bits. Index 1 gives 0x01030507, and its neighbours always differ because the low byte moves by 7 at each step. `le32` stores that value as B, G, R, A, and the first three bytes form the 24-bit pixel. At 24 bits the decoder should return 0xFF030507 for index 1, which is what `opaque` makes of the expected value. At 32 bits the alpha byte 0x01 has to survive.

For plain rows I use 301 x 5 pixels, so the width needs both of its header bytes and is not a multiple of any likely block size. The image starts top-down, and `reordered` produces the other layouts, flipping bits 0x20 and 0x10 of the descriptor to match. All four layouts must give the same buffer as the pattern itself. That is stricter than comparing two decodes with each other, since a fault shared by both would cancel out there.

For packets I use three rows of 300 pixels, each made of a run of 128, a literal packet of 128, a run of 43 and a literal of 1. The counts add up to 300, so each row ends exactly at a packet boundary, and both packet kinds appear at full length as well as short. The 32-bit variant uses descriptor 0x28, which declares eight alpha bits next to the top-down bit. I also check `hasAlpha` for both depths.

The colour-map test builds 300 entries, where entry i holds the bytes i, 1, 2 for the first 256. At present it compares only 0xFF0201FF and 0xFF020107, the colours of indices 255 and 7. I keep that check and follow it with a 256-pixel row that uses each index once, so index 0 must give 0xFF020100 and index 128 must give 0xFF020180. The same indices then go through two literal packets of 128. This relies on the map being read the same way for both image types, which is very probably so.

The refusals deserve long cases too, because a bulk fill has to check its bounds before it writes. In the present table, a 3-pixel row with a run of 2 followed by 0x81 is refused at 2,0 with length 2. By the same rule, a 130-pixel row with a run of 128 followed by 0x82 must be refused at 128,0 with length 3. The second case is a literal packet of 128 that carries only one pixel, and it must report the end of the file.

These expectations follow from behaviour that the tests already pin down, so they should hold with the decoder as it stands. The images have at most 1505 pixels, far below the 4096x1025 that the table shows being refused, and building them needs no external program. The opening comment of the file lists what the hand-built headers are for, so it has to mention the long rows and packets as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the TGA handler against convert for true-colour, colour-mapped and grey images, each plain
  * and run-length encoded. It also uses hand-built 18-byte headers to check descriptor row and
- * column order, 5-5-5 16-bit pixels, oversized colour maps, empty images, and the exact log line
- * of each refusal.
+ * column order, rows and packets much longer than those of the fixtures, 5-5-5 16-bit pixels,
+ * oversized colour maps, empty images, and the exact log line of each refusal.
  */
 #include "image_test_support.h"
 
@@ -54,6 +54,21 @@
     return out;
 }
 
+// A run-length packet of 1 to 128 pixels: a run stores one pixel, a literal packet all of them.
+std::string rlePacket(bool isRun, int count, const std::string& pixels) {
+    return bytes({(isRun ? 0x80 : 0) | (count - 1)}) + pixels;
+}
+
+// A 0xAARRGGBB test colour; the product wraps at 32 bits, and neighbouring indices always differ.
+uint32_t patternColour(int index) {
+    return static_cast<uint32_t>(index) * 0x01030507u;
+}
+
+// A colour as a 24-bit (B, G, R) or 32-bit (B, G, R, A) pixel.
+std::string storedPixel(uint32_t colour, int depth) {
+    return le32(colour).substr(0, static_cast<size_t>(depth / 8));
+}
+
 } // namespace
 
 TEST(TgaDecode, MatchesWhatConvertReads) {
@@ -108,6 +123,48 @@
     }
 }
 
+TEST(TgaDecode, WideRowsKeepEveryPixelInEachOrder) {
+    constexpr int kWidth = 301, kHeight = 5;
+    std::string tga = tgaHeader(0, 2, 0, 0, kWidth, kHeight, 24, 0x20);
+    Pixels expected;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        expected.push_back(patternColour(i));
+        tga += storedPixel(expected.back(), 24);
+    }
+    for (auto [rows, columns] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        Decoded decoded = decodeAs(K_IMAGE_TGA, reordered(tga, rows, columns));
+        ASSERT_TRUE(decoded.ok) << memoryLog();
+        EXPECT_EQ(decoded.pixels, opaque(expected)) << rows << columns;
+    }
+}
+
+TEST(TgaDecode, LongPacketsFillTheirRows) {
+    constexpr int kWidth = 300, kHeight = 3;
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        // 0x28 is top-down with eight alpha bits.
+        std::string tga = tgaHeader(0, 10, 0, 0, kWidth, kHeight, depth, depth == 32 ? 0x28 : 0x20);
+        Pixels expected;
+        for (int y = 0; y < kHeight; ++y) {
+            // The four counts add up to kWidth; 128 is the most that one packet holds.
+            for (auto [isRun, count] : {std::pair{true, 128}, {false, 128}, {true, 43}, {false, 1}}) {
+                int first = static_cast<int>(expected.size());
+                std::string pixels;
+                for (int i = 0; i < count; ++i) {
+                    expected.push_back(patternColour(isRun ? first : first + i));
+                    if (i == 0 || !isRun)
+                        pixels += storedPixel(expected.back(), depth);
+                }
+                tga += rlePacket(isRun, count, pixels);
+            }
+        }
+        Decoded decoded = decodeAs(K_IMAGE_TGA, tga);
+        ASSERT_TRUE(decoded.ok) << memoryLog();
+        EXPECT_EQ(decoded.info.hasAlpha, depth == 32);
+        EXPECT_EQ(decoded.pixels, depth == 32 ? expected : opaque(expected));
+    }
+}
+
 TEST(TgaDecode, SixteenBitPixelsAreFiveFiveFive) {
     // 2 x 1 top-down: pure red and a mix, with bit 15 set on the second.
     std::string tga = tgaHeader(0, 2, 0, 0, 2, 1, 16, 0x20) + le16(31 << 10) + le16(0x8000 | 1 << 10 | 2 << 5 | 3);
@@ -130,6 +187,17 @@
     Decoded decoded = decodeAs(K_IMAGE_TGA, tga);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.pixels, (Pixels{0xFF0201FF, 0xFF020107}));
+
+    // A row that uses each of the 256 indices once, plain and as two packets of 128.
+    std::string indices;
+    Pixels expected;
+    for (int i = 0; i < 256; ++i) {
+        indices += static_cast<char>(i);
+        expected.push_back(0xFF020100u | static_cast<uint32_t>(i));
+    }
+    std::string packets = rlePacket(false, 128, indices.substr(0, 128)) + rlePacket(false, 128, indices.substr(128));
+    EXPECT_EQ(decodeAs(K_IMAGE_TGA, tgaHeader(1, 1, 300, 24, 256, 1, 8, 0x20) + map + indices).pixels, expected);
+    EXPECT_EQ(decodeAs(K_IMAGE_TGA, tgaHeader(1, 9, 300, 24, 256, 1, 8, 0x20) + map + packets).pixels, expected);
 }
 
 TEST(TgaDecode, EmptyImagesSucceedWithNothing) {
@@ -163,6 +231,10 @@
          "TGA: end of file met while decompressing"},
         {tgaHeader(0, 10, 0, 0, 3, 2, 24, 0) + bytes({0x81}) + pixel + bytes({0x81}),
          "TGA: decompressing past the end of the current scanline at 2,0; length was 2"},
+        {tgaHeader(0, 10, 0, 0, 130, 1, 24, 0) + rlePacket(true, 128, pixel) + bytes({0x82}),
+         "TGA: decompressing past the end of the current scanline at 128,0; length was 3"},
+        {tgaHeader(0, 10, 0, 0, 128, 1, 24, 0) + rlePacket(false, 128, pixel),
+         "TGA: end of file met while decompressing"},
         {tgaHeader(0, 2, 0, 0, 4096, 1025, 24, 0), "TGA: image of 4096x1025 pixels does not fit the pixel buffer, ERROR"},
     };
     for (const Failure& failure : failures) {
